The Aztec layout tests are meant to cover correction as well as layout and decoding, but the codewords they pass to correction are always exactly as sampled from a perfect symbol. A correction step that repairs nothing would still pass. Please add coverage with damaged codewords: every layer count, text and padding-free mode mix already in the parameter lists, plus each of the four error-correction levels, should still give its text when a moderate share of codewords is wrong. A symbol whose codewords are all wrong must not read as its text. Damage must be reproducible between runs.

The `Decode` helper copies `m.words` into `w` and passes the copy to `CorrectCodewords`. Those words come from `ReadModules`, which samples them from zint's own module matrix, so they are already a valid codeword sequence. The correction step therefore runs in these tests, but it never has anything to correct.

The size test makes this explicit, because it ends by expecting a confidence of 100, which is what an undamaged read should report. If `CorrectCodewords` found that something was wrong but repaired it badly, or if it only checked the sequence and never located an error, these assertions would not notice. For a reader that works on camera images, that is probably the most valuable part of the pipeline to pin down.

The simplest place to introduce damage is the sampled buffer. `MatrixRead` exposes `words` and the matrix, and `Decode` takes its copy from `words`, so changing entries there before calling `Decode` is enough. `Decode` itself does not have to change. I considered flipping modules in the `ZintSymbol` instead, but a flipped module may belong to the finder or the mode message, and then a failure would no longer point at correction. Damaging codewords keeps the cause clear and lets me count the errors exactly.

The new `Damage` helper needs two properties. The chosen positions must be distinct, otherwise two hits on one codeword would count as two errors while being one, or would even cancel out. Each hit must also really change the value. A partial shuffle of the indices gives the first property. For the second, I XOR with a mask between 1 and the highest value of the codeword width. With 6-bit codewords the highest value is 63, so the mask runs from 1 to 63: it is never 0, and the result still fits in 6 bits.

For the random source I use `std::mt19937` with an explicit seed and take its raw output modulo the range. The standard fixes the engine's sequence, whereas the algorithms behind the distribution classes are left to each library, so `std::uniform_int_distribution` could damage different codewords on different platforms. The slight modulo bias does not matter here. `<random>` is already included, and only `<numeric>` for `std::iota` and `<utility>` for `std::swap` have to join it.

The amount of damage needs some care. Reed-Solomon correction with no known error positions can repair half as many errors as there are check codewords. I take a quarter of the check codewords, which is half of that limit. With 12 check codewords, for instance, the limit is 6 and the test damages 3. I deliberately stay away from the limit itself, because `CorrectCodewords` is documented to return 1 when the confidence is not 0 afterwards, and I do not know how the confidence is scaled when the whole capacity is used. A test at the limit could end up asserting a scoring choice rather than the repair.

The same caution applies to the confidence assertion. After a successful repair I expect it to be greater than 0, which follows from that documented return value. I do not expect a particular number, nor that it is below 100, since nothing I know of the interface promises either. The check for exactly 100 on the clean symbol stays as it is.

The sequence of sampling, damaging and decoding goes into one helper, `ExpectCorrected`, which the size, text and level tests share. It reads the modules afresh on each call, so no state from an earlier correction can leak into the next one. It also asserts that the number of damaged codewords is above 0, because integer division by 4 would otherwise let a symbol with very few check codewords pass without any damage. A fatal assertion inside the helper returns only from the helper, which is acceptable, since the test is still marked as failed and the caller uses nothing from the helper afterwards.

A concrete case is size 1, whose text is `Az1`. At present the sampled words go to correction intact, and the test gets `Az1` back whether or not any repair logic works. With the new test, a number of codewords equal to a quarter of that symbol's check codewords hold wrong values, with a different selection for each of four seeds, and `Decode` returns `Az1` only if the errors among the data codewords are found and undone. Size 13 does the same with `Az13 layout check 0123456789`. Since two more tests need these texts, the expression that builds them moves into `SizeText` and yields the same strings as before.

The opposite direction matters too. If every codeword is changed, the true sequence differs from the buffer in all positions, far beyond what the check codewords can bridge, so the original text must not come back. I assert inequality with the text rather than the `<uncorrectable>` marker, because a decoder may in principle land on a different valid sequence when the symbol has few check codewords. That would be a wrong read, but not a defect this test can rule out.

The text cases get a damaged counterpart because their data varies the most, from mode shifts to long binary runs, and a single seed per text is enough there. The error-correction levels need their own test: `Encode` accepts levels 1 to 4, and the amount of check data depends on the level. One fixed text of 60 letters plus a short mixed tail goes through each level, and it is long enough that even level 1 should leave several check codewords.

What remains to be confirmed by running the suite is that the largest symbols, where a short text leaves most codewords as check codewords, are repaired as readily as the small ones. I expect so, since half the capacity is a modest demand, and a failure there would be a real finding. The failure message gives the damaged count and the seed, so any such case can be replayed directly.

@@ -1,7 +1,9 @@
 // Layout, correction and data decoding on zint's module matrices, sampled directly.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "AztecTestSupport.h"
 
@@ -9,6 +11,19 @@
 using aztectest::ReadModules;
 
 namespace {
+
+// Changes `count` different sampled codewords, each to another value of the same width.
+void Damage(aztectest::MatrixRead& m, int count, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<int> order(m.matrix->GetCodewordCount());
+    std::iota(order.begin(), order.end(), 0);
+    const uint32_t highest = (1u << m.matrix->GetBitsPerCodeword()) - 1;
+    for (int i = 0; i < count; ++i) {
+        std::swap(order[i], order[i + rng() % (order.size() - i)]);
+        m.words[order[i]] ^= static_cast<int32_t>(1 + rng() % highest);
+    }
+}
 
 std::string Decode(aztectest::MatrixRead& m)
 {
@@ -18,6 +33,25 @@
     if (!m.matrix->DecodeData(w.data()))
         return "<undecodable>";
     return std::string(reinterpret_cast<const char*>(m.matrix->GetData()), m.matrix->GetDataLength());
+}
+
+// Damages a quarter as many codewords as the symbol has check codewords, half of what they
+// can correct, and expects the text all the same.
+void ExpectCorrected(const testsupport::ZintSymbol& sym, const std::string& text, uint32_t seed)
+{
+    auto m = ReadModules(sym);
+    ASSERT_TRUE(m.matrix) << "mode message";
+    const int count = (m.matrix->GetCodewordCount() - m.matrix->GetDataCodewords()) / 4;
+    ASSERT_GT(count, 0) << "too few check codewords to damage any";
+    Damage(m, count, seed);
+    EXPECT_EQ(Decode(m), text) << count << " codewords damaged, seed " << seed;
+    EXPECT_GT(m.matrix->GetConfidence(), 0);
+}
+
+// A text that fits the size; the one-layer symbols get a short one.
+std::string SizeText(int size)
+{
+    return "Az" + std::to_string(size) + (size == 1 || size == 5 ? "" : " layout check 0123456789");
 }
 
 struct SizeCase {
@@ -30,7 +64,7 @@
 TEST_P(AztecSizes, EveryLayerCountDecodes)
 {
     const SizeCase c = GetParam();
-    const std::string text = "Az" + std::to_string(c.size) + (c.size == 1 || c.size == 5 ? "" : " layout check 0123456789");
+    const std::string text = SizeText(c.size);
     auto sym = Encode(text, -1, c.size);
     ASSERT_TRUE(sym);
     ASSERT_EQ(sym->rows, c.rows);
@@ -39,6 +73,27 @@
     EXPECT_EQ(m.matrix->GetRows(), c.rows);
     EXPECT_EQ(Decode(m), text);
     EXPECT_EQ(m.matrix->GetConfidence(), 100);
+}
+
+TEST_P(AztecSizes, DamagedCodewordsAreCorrected)
+{
+    const std::string text = SizeText(GetParam().size);
+    auto sym = Encode(text, -1, GetParam().size);
+    ASSERT_TRUE(sym);
+    for (uint32_t seed = 1; seed <= 4; ++seed)
+        ExpectCorrected(*sym, text, seed);
+}
+
+// With every codeword wrong the symbol is out of reach of its check codewords.
+TEST_P(AztecSizes, DestroyedSymbolDoesNotReadAsItsText)
+{
+    const std::string text = SizeText(GetParam().size);
+    auto sym = Encode(text, -1, GetParam().size);
+    ASSERT_TRUE(sym);
+    auto m = ReadModules(*sym);
+    ASSERT_TRUE(m.matrix) << "mode message";
+    Damage(m, m.matrix->GetCodewordCount(), 1);
+    EXPECT_NE(Decode(m), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AztecSizes,
@@ -66,6 +121,14 @@
     EXPECT_EQ(Decode(m), text);
 }
 
+TEST_P(AztecTexts, DamagedCodewordsAreCorrected)
+{
+    const std::string text = GetParam();
+    auto sym = Encode(text);
+    ASSERT_TRUE(sym);
+    ExpectCorrected(*sym, text, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, AztecTexts,
     ::testing::Values(std::string("UPPER lower MiXeD 0123 4567, 89."), std::string("a\r\nb. c, d: e!?"),
@@ -80,6 +143,18 @@
 } // namespace
 
 namespace {
+
+// zint's four error-correction levels, from the fewest check codewords to the most.
+TEST(AztecCorrection, EveryLevelCorrectsDamagedCodewords)
+{
+    const std::string text = std::string(60, 'L') + " level check 0123456789";
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto sym = Encode(text, level);
+        ASSERT_TRUE(sym);
+        ExpectCorrected(*sym, text, 1);
+    }
+}
 
 // Every padding length of the last codeword, in each codeword size: the pad bits (all 1)
 // must end the data however many of them there are.
